When a check in the mask, region or stitch parse tests fails, the output often does not say enough to act on. Comparisons of record bytes report only that a comparison result was not zero. A wrong result code from a mask or region read appears without the case that produced it. A failure should name the first wrong byte with its actual and expected value, and a failed read should name the area count or the channel and stream being read. Please also cover a mask read whose answer holds only another channel's element.

These tests lean on byte comparison to prove that a read leaves alone what the answer does not carry. Each such check has the form `EXPECT_EQ(std::memcmp(...), 0)`, which is a sound condition but a poor report. On a mismatch, gtest prints the expression and whatever integer `memcmp` returned. Only the sign of that integer means anything, so the reader learns that something differs but not where or how.

The second weakness is where the trace labels sit. In the region test, `SCOPED_TRACE` comes after the `ASSERT_EQ` on the read result, and a trace only applies to failures raised while it is in scope. When the result code itself is wrong, the assertion leaves the test before the label exists. The mask loop has the same gap: its only trace is inside the loop over slots, so neither the assertion on the read, nor the check of `rec.on`, nor the check of `reserved2` says which area count was being tried.

The region case shows the cost. Two cases expect `NETSDK_ERR_NO_RECORD`, channel 0 with stream 2 and channel 1 with stream 0. Suppose the converter falls back to another stream and returns 0 for one of them. Today the message gives the conditional expression, 0 on one side and -2147446933 on the other, and it is the same for both cases. With the trace set before the read, the same failure carries "channel 0, stream 2", which points straight at the element that was wrongly accepted.

For the bytes, I want a small `SameBytes` function in the test's anonymous namespace that returns a `testing::AssertionResult`. It decides with `std::memcmp` exactly as the present checks do, so what passes and fails stays the same. Only after a mismatch does it search for the first differing byte and put its position, the size of the compared range, and both values into the message. The search needs no bound of its own, because `memcmp` has already established that a difference lies within `size`.

Take a mask record filled by `Patterned`, whose first byte is 90. If an element that should be ignored were read anyway, but the read still returned `NETSDK_ERR_NO_RECORD`, `on` would become 1. The present check then reports some negative number against 0. The new one reports "byte 0 of 132 is 1, expected 90", and byte 0 is the `on` field. Similarly, if slot 3 is overwritten with 4s in the round with 3 areas, the rectangle check reports "byte 0 of 8 is 4, expected 30" under the traces for 3 areas and area 3.

The position counts from the start of the range passed in, not from the start of the record. That suits these checks, because each failing expression already names the member being compared, and the whole-record comparisons start at offset 0 anyway. I print the values as integers with the unary plus the tests already use on narrow fields, since an `unsigned char` would otherwise come out as a character.

Comparing each member with its own `EXPECT_EQ` would also give readable values, but it would be long and would miss the reserved bytes unless every array were spelled out. Comparing vectors of bytes would print contents as well, yet for a 132-byte record that is a lot of numbers to scan by eye. One position with two values is usually enough to find the field from the record layout. Streaming a label onto each assertion could replace the traces, but it would have to be repeated, and the next check added would easily lack it.

In the mask loop I set a trace with the count just before the read and reduce the inner one to the slot number. gtest prints all active traces, so a slot failure still shows both numbers without stating the count twice. In the region loop the label moves ahead of the read and spells out "channel" and "stream", because a bare "0/2" depends on knowing the order. The assertions themselves stay fatal, since checking a record after an unexpected result code would only add noise.

The mask's failed-read check covers just an element without `ch`. The other way to miss, an answer that holds only another channel's element, deserves the same check, because a converter that takes the first `mask` with any `ch` would pass the single-channel happy path. The documented contract is that `ch` selects the channel, so asking for channel 0 when only `ch='1'` is present must give `NETSDK_ERR_NO_RECORD` and leave the record untouched. Running both opening tags through one loop, each traced by its own text, keeps the two misses under identical checks.

The stitch test needs only the clearer comparison for its three reserved bytes, as it makes one read and has no cases to tell apart. `<cstring>` remains necessary because `SameBytes` still calls `std::memcmp`. Nothing in the converters has to change. To confirm the messages, it is worth temporarily altering an expected byte and reading the output, since a passing run never exercises the failure branch.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// Compares size bytes of two records or of one member of each. A failure names the first byte that
+// differs, counted from 0 at the start of the compared range, with both its values; the bare result
+// of memcmp would only say that there is a difference.
+testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return testing::AssertionSuccess();
+    const auto *a = static_cast<const unsigned char *>(actual);
+    const auto *e = static_cast<const unsigned char *>(expected);
+    size_t at = 0;
+    while (a[at] == e[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "byte " << at << " of " << size << " is " << +a[at] << ", expected " << +e[at];
+}
+
 } // namespace
 
 TEST(MaskParse, AreasInDocumentOrderUpToEight)
@@ -48,12 +64,14 @@
         // survive.
         const std::string answer = "<root><mask on='1'>" + Areas(9) + "</mask><mask ch='0' on='1'>"
             + Areas(count) + "</mask></root>";
+        // Set before the read, so that a wrong result code also names its round.
+        SCOPED_TRACE(std::to_string(count) + " areas");
         ASSERT_EQ(ParseInto<NETSDK::CParamMask>(answer, &rec, 0), 0);
         // The unary plus promotes a narrow field to int, so a failed check prints a number instead
         // of a character.
         EXPECT_EQ(+rec.on, 1);
         for (int i = 0; i < NSD_MEDIA_AREAS; ++i) {
-            SCOPED_TRACE(std::to_string(count) + " areas, area " + std::to_string(i));
+            SCOPED_TRACE("area " + std::to_string(i));
             // With count 3, slots 0 to 2 must hold 1 to 3. The other slots are compared with the
             // copy taken before the read, since parsing may not clear the areas an answer leaves
             // out.
@@ -66,22 +84,26 @@
                 EXPECT_EQ(rec.zoom[i], n);
                 EXPECT_EQ(rec.areaflag[i], n);
             } else {
-                EXPECT_EQ(std::memcmp(&rec.area[i], &before.area[i], sizeof(NSD_RECT_S)), 0);
+                EXPECT_TRUE(SameBytes(&rec.area[i], &before.area[i], sizeof(NSD_RECT_S)));
                 EXPECT_EQ(rec.pan[i], before.pan[i]);
                 EXPECT_EQ(rec.tilt[i], before.tilt[i]);
                 EXPECT_EQ(rec.zoom[i], before.zoom[i]);
                 EXPECT_EQ(rec.areaflag[i], before.areaflag[i]);
             }
         }
-        EXPECT_EQ(std::memcmp(rec.reserved2, before.reserved2, sizeof(rec.reserved2)), 0);
-    }
-
-    // The element without "ch" serves no channel: a failed read, the record untouched.
-    const NSD_MASK_CFG_S before = Patterned<NSD_MASK_CFG_S>();
-    NSD_MASK_CFG_S rec = before;
-    ASSERT_EQ(ParseInto<NETSDK::CParamMask>("<root><mask on='1'>" + Areas(2) + "</mask></root>", &rec, 0),
-              NETSDK_ERR_NO_RECORD);
-    EXPECT_EQ(std::memcmp(&rec, &before, sizeof(rec)), 0);
+        EXPECT_TRUE(SameBytes(rec.reserved2, before.reserved2, sizeof(rec.reserved2)));
+    }
+
+    // The element without "ch" serves no channel, and that of channel 1 does not stand in for
+    // channel 0: a failed read, the record untouched.
+    for (const char *opening : { "<mask on='1'>", "<mask ch='1' on='1'>" }) {
+        SCOPED_TRACE(opening);
+        const NSD_MASK_CFG_S before = Patterned<NSD_MASK_CFG_S>();
+        NSD_MASK_CFG_S rec = before;
+        const std::string answer = std::string("<root>") + opening + Areas(2) + "</mask></root>";
+        ASSERT_EQ(ParseInto<NETSDK::CParamMask>(answer, &rec, 0), NETSDK_ERR_NO_RECORD);
+        EXPECT_TRUE(SameBytes(&rec, &before, sizeof(rec)));
+    }
 }
 
 // Only the first and last slots are filled, which pins both ends of the written list. The value
@@ -133,13 +155,15 @@
     for (const auto &c : cases) {
         const NSD_ROI_CFG_S before = Patterned<NSD_ROI_CFG_S>();
         NSD_ROI_CFG_S rec = before;
+        // Set before the read: several cases expect the same result code, so a wrong one has to
+        // name its case.
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", stream " + std::to_string(c.stream));
         ASSERT_EQ(ParseInto<NETSDK::CParamRoi>(answer, &rec, c.channel, c.stream),
                   c.on < 0 ? NETSDK_ERR_NO_RECORD : 0);
-        SCOPED_TRACE(std::to_string(c.channel) + "/" + std::to_string(c.stream));
         if (c.on < 0) {
             // Comparing all bytes shows that a failed read wrote nothing, not even the areas of an
             // element that matched on channel alone.
-            EXPECT_EQ(std::memcmp(&rec, &before, sizeof(rec)), 0);
+            EXPECT_TRUE(SameBytes(&rec, &before, sizeof(rec)));
             continue;
         }
         EXPECT_EQ(+rec.on, c.on);
@@ -185,7 +209,7 @@
     EXPECT_EQ(rec.distance, 50000u);
     // 0x102 is 0x100 + 2, so the low byte that is kept is 2.
     EXPECT_EQ(+rec.mode, 2); // cut to 8 bits
-    EXPECT_EQ(std::memcmp(rec.reserved, before.reserved, sizeof(rec.reserved)), 0);
+    EXPECT_TRUE(SameBytes(rec.reserved, before.reserved, sizeof(rec.reserved)));
 
     NSD_STITCH_CFG_S out {};
     out.distance = 1200;
